The DeviceTest cases depend too much on the tape hardware of the machine they run on. When /dev/changer exists, every case is skipped, although only the default library case needs that name to be absent. When the machine has a tape drive, the case about names chgr cannot open still expects /dev/nst0 to be missing, so it points chgr at a real drive and expects the wrong message. Only the default library case should be skipped for a /dev/changer, and the missing tape device should be one the machine really lacks. Machines with tape hardware are where these checks matter most.

The fixture's SetUp calls lstat on /dev/changer and skips if the name is there. Because SetUp runs before every case of the fixture, one link in /dev turns off the whole group. The class comment gives the reason: a machine with its own changer would answer the runs that name no library. That is a good reason for a case that makes such runs, but it says nothing about a case that passes -f or sets a variable.

The case that does need the precondition is TheDefaultLibraryIsCreatedOnFirstUseAndKept. It removes the state directory and then runs a bare status. The runner leaves CHANGER and TAPE unset unless a test sets them, so that run falls through to /dev/changer if it exists. With a real changer there, the default library would never be created and the expectations would be about the wrong device. The skip therefore belongs at the top of that case, before it removes anything. The other cases name their library or only ask for help, as far as I know them, and this has to be checked for each one before the fixture-wide skip goes.

The second dependency is in the table of names chgr cannot open. Its first entry is /dev/nst0, with a message that ends its diagnosis in "there is no such device or file". That is an assumption about the machine, and nothing guards it. A host with a tape drive but no /dev/changer gets past the present skip and then runs status against its own drive, where the expected message is false. The run near the end that puts /dev/nst0 into TAPE makes the same assumption. Narrowing the skip makes this more pressing, because a machine with a changer very often has a drive too, and it would now reach the table.

Take a machine with /dev/nst0 and no /dev/changer. Under the present lines the entry is /dev/nst0 and the test demands that chgr call an existing node missing. Under the new lines absentTape finds nst0 present and nst1 absent, so the entry becomes /dev/nst1, the expected line quotes '/dev/nst1', and the statement in it is true. On a machine with no tape drive absentTape returns /dev/nst0 at once, so the name, the message and the $TAPE check are what they are today.

Now take a machine with both /dev/changer and /dev/nst0. Today SetUp skips everything, so no check of the fixture runs at all. With the new lines only the default library case reports "this machine has a /dev/changer", and the table runs with /dev/nst1.

I considered leaving out the tape entry when /dev/nst0 exists, but that would lose the check on exactly the hosts where a user is likely to mistype a tape device for a changer. A made-up name such as "bogus" is already in the table, and it does not look like a tape device. Choosing the first free number keeps a realistic name and needs no branch in the loop. The name is computed once in the case and used for the entry, for its message and for the $TAPE run, so the three cannot disagree.

Both questions ask whether a name exists, so they share one small helper, present, which keeps lstat. A dangling /dev/changer link goes on counting as present, as it does now. For the tape names the same rule is merely cautious: a dangling nst0 link is passed over for the next number. Gaps need no special treatment, since with nst0 and nst2 the search stops at nst1. The search ends because a machine has only so many nodes.

Once the skip moves, the SetUp override has nothing left to do except call the base class, so it can go and ToolTest::SetUp runs directly. The remark about TearDown after a skip goes with it, since the skip now happens in a test body after set-up is complete. The class comment must also stop describing a precondition for the whole fixture. The header reader is untouched, and sys/stat.h is still needed for lstat.

@@ -10,8 +10,8 @@
 namespace chgr_test {
 namespace {
 
-// Adds a reader for the report's first line to the runner's fixture, and a precondition: a machine
-// with its own changer would answer the runs that name no library, so the cases are skipped there.
+// Adds to the runner's fixture a reader for the report's first line, and two questions about the
+// machine's own devices, so that a case depends on no more of its tape hardware than it has to.
 class DeviceTest : public ToolTest {
 protected:
     // A failed run is recorded without stopping the test. Empty output gives an empty string, on
@@ -22,15 +22,17 @@
         auto l = lines(r.out);
         return l.empty() ? "" : l.front();
     }
-    // These cases mean a machine where mtx's default name is not there.
-    void SetUp() override {
-        // The base set-up comes first because googletest calls TearDown even after a skip, and the
-        // base TearDown then finds its set-up done.
-        ToolTest::SetUp();
+    // lstat does not follow links, so a device name that is a dangling link also counts as present.
+    static bool present(const std::string& path) {
         struct stat info {};
-        // lstat does not follow links, so a /dev/changer that is a dangling link also counts as
-        // present and skips the test.
-        if (::lstat("/dev/changer", &info) == 0) GTEST_SKIP() << "this machine has a /dev/changer";
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+    // A tape device name that this machine does not have: /dev/nst0, or the first free number when
+    // the machine has tape drives of its own.
+    static std::string absentTape() {
+        int number = 0;
+        while (present("/dev/nst" + std::to_string(number))) ++number;
+        return "/dev/nst" + std::to_string(number);
     }
 };
 
@@ -58,6 +60,9 @@
 }
 
 TEST_F(DeviceTest, TheDefaultLibraryIsCreatedOnFirstUseAndKept) {
+    // The runs below name no library, so a machine with its own changer would answer them in the
+    // default library's place.
+    if (present("/dev/changer")) GTEST_SKIP() << "this machine has a /dev/changer";
     // With the whole state directory gone, chgr has to make the directories on the way to
     // library.json as well as the file.
     std::filesystem::remove_all(stateHome());
@@ -142,8 +147,10 @@
         std::string name;
         std::string message;  // the whole line
     };
+    // A real drive must not be opened here, and chgr could not call it missing.
+    const std::string tape = absentTape();
     const Case cases[] = {
-        {"/dev/nst0", "chgr: '/dev/nst0' is not a library chgr can open: there is no such device or file" + expects},
+        {tape, "chgr: '" + tape + "' is not a library chgr can open: there is no such device or file" + expects},
         {"bogus", "chgr: 'bogus' is not a library chgr can open: there is no such device or file" + expects},
         {"dangling", "chgr: 'dangling' is not a library chgr can open: there is no such device or file" + expects},
         {"loop", "chgr: 'loop' is not a library chgr can open: its symbolic links go round in a loop" + expects},
@@ -181,10 +188,10 @@
     // refusals came before any lock was taken or that it was removed again.
     EXPECT_FALSE(std::filesystem::exists(dir() / "notes.txt.lock"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "fifo.lock"));
-    Outcome fromTape = chgr({"status"}, {{"TAPE", "/dev/nst0"}});
+    Outcome fromTape = chgr({"status"}, {{"TAPE", tape}});
     // A name taken from a variable is reported with that variable, since the user did not type it
     // on this command line.
-    EXPECT_NE(fromTape.err.find("'/dev/nst0' (from $TAPE) is not a library"), std::string::npos) << fromTape.err;
+    EXPECT_NE(fromTape.err.find("'" + tape + "' (from $TAPE) is not a library"), std::string::npos) << fromTape.err;
     // The second of each pair is the text the error must contain, so the user can tell which host
     // and port, or which device, failed.
     for (const auto& [name, names] : {std::pair{"iscsi://127.0.0.1:9/iqn.2000-01.org.example:none/0", "127.0.0.1:9"},
